The window directory tests repeat the same steps by hand: open a class, pick the shown window out of the runner's list by index, close it, deliver the pending deletions. Two tests open two windows before they start tracking the first. If the second open destroyed that window, they would read a stale pointer instead of failing cleanly. Please remove this repetition and have these tests track each window from the moment it is opened. The test that clears the directory should also confirm that its windows exist beforehand. Every existing check must stay.

Several tests here share one routine. They call `m_directory.open()` for a class, fetch the resulting window from `m_runner.shown` by position, call `close()` on it and then call `releasePending()` so that a deferred deletion takes effect. Each test spells this out again with its own indices, so a reader has to match `shown[0]` and `shown[1]` to the right `open()` call before the actual check makes sense.

There is also a real weakness in the order of those steps. The tests for `Tbushou` and `Tgjss` call `open()` twice and only then build `older` from `m_runner.shown[0]` and `newer` from `m_runner.shown[1]`. The runner's list holds plain `QWidget *` values, so nothing tracks the first window while the second `open()` runs, and that is the very call that could wrongly destroy it.

Suppose a faulty directory deleted the first `Tbushou` window immediately during the second `open()`. Under the present lines `m_runner.shown[0]` still holds the old address, and constructing a `QPointer` from it is undefined behaviour, so the test may crash or appear to pass. If `older` is taken right after the first `open()`, it becomes null when the window dies, and `QVERIFY(older && older->isVisible())` fails at the line that describes the expectation.

So I want two small helpers in the test class. `openShown()` opens a class and returns a `QPointer<QWidget>` to the window that this call put on screen. `closeAndRelease()` closes a window and then calls `releasePending()`. The existing comment about why a `QPointer` is needed belongs with `openShown()`, because that is now where the tracking pointer is created.

`openShown()` could simply return `m_runner.shown.last()`, but that gives a misleading answer when the call shows nothing: either an older window, or an invalid access on an empty list. I compare the list's size before and after `open()` and return null if it has not grown. This matters for this directory, since a start-up window that is already on screen is only raised and never reaches the runner again. A null result is then the honest one.

For `eachLifetime()` the three rows must give the same results as before. In the "destroyed on close" row, `first` is valid after `openShown()`, null after `closeAndRelease(first)`, and `second == first` compares a live window with null, which is false as `sameInstanceTwice` expects. In the "made at start" row the list grows from 1 to 2 because the window was closed in between, so `second` is the same widget as `first` and the comparison is true. I keep both size checks, and the first one still runs before `first` is dereferenced.

The loop over `Tword` should not use `closeAndRelease()`. It closes five windows in turn and delivers the deletions once, after the loop. Releasing in every pass would probably end with the same `liveCount()`, but it would change when the older windows are deleted relative to the next `open()`. I only replace the open and lookup there with `openShown(WindowClass::Tword)->close()`, and leave the single `releasePending()` where it is.

In the `Tbushou` test the `releasePending()` that follows the two opens stays a separate call as well, since no window is closed at that point. It exists to show that a visible older window has not been scheduled for deletion. The two later steps, closing `older` and closing `newer`, each pair a close with a release, so they fit `closeAndRelease()`. The `Toption` test reduces to closing whatever `openShown()` returns and then checking that `newest()` is null.

Because `openShown()` can return null, the test that clears the directory needs one extra check. It ends by asserting that `pinyin`, `older` and `newer` are all null, and pointers that were null from the start would satisfy that without `clear()` doing anything. `pinyin` already has this gap today, since it comes straight from `newest()`. A `QVERIFY(pinyin && older && newer)` just before `clear()` closes it, and it should hold with the program as it stands: `createStartupWindows()` makes the `Tpinyin` window, and the first `Tgjss` window is still visible when the second one opens.

I considered changing the runner so that it stores `QPointer` values itself, which would remove the stale pointers at their source. That class is support code that other tests probably use too, and the preset test here compares its list with a `QList<QWidget *>`, so its type is best left alone. Keeping the helpers inside this test class solves the problem where it occurs, and the program's own behaviour is untouched.

@@ -64,6 +64,24 @@
         });
     }
 
+    // Opens the class and gives the window which that call put on screen, null when it showed none.
+    // A QPointer turns null when its window is deleted, which the checks after closing or clearing
+    // rely on; a plain pointer would dangle.
+    QPointer<QWidget> openShown(WindowClass windowClass)
+    {
+        const auto before = m_runner.shown.size();
+        m_directory.open(windowClass);
+        return m_runner.shown.size() > before ? m_runner.shown.last() : nullptr;
+    }
+
+    // Closes a window and delivers the deletions this leaves pending, so that a QPointer to it then
+    // tells whether the window was destroyed.
+    static void closeAndRelease(QWidget *window)
+    {
+        window->close();
+        releasePending();
+    }
+
 private Q_SLOTS:
     void initTestCase() { ui::setModalRunner(&m_runner); }
     void cleanupTestCase() { ui::setModalRunner(nullptr); }
@@ -101,24 +119,20 @@
         m_directory.createStartupWindows();
         QCOMPARE(m_made, lifetime == Lifetime::MadeAtStart ? 1 : 0);
 
-        m_directory.open(windowClass);
+        QPointer<QWidget> first = openShown(windowClass);
         QCOMPARE(m_runner.shown.size(), 1);
-        // A QPointer turns null when its window is deleted, which the checks after close() rely
-        // on; a plain pointer would dangle.
-        QPointer<QWidget> first = m_runner.shown[0];
         QCOMPARE(m_directory.newest(windowClass), first.data());
         QVERIFY(first->isVisible());
         QVERIFY(!first->parent()); // owned by the application
-        first->close();
-        releasePending();
+        closeAndRelease(first);
         QCOMPARE(first.isNull(), destroyedOnClose);
         if (first)
             QVERIFY(first->isHidden());
 
-        m_directory.open(windowClass);
+        QPointer<QWidget> second = openShown(windowClass);
         QCOMPARE(m_runner.shown.size(), 2);
-        QCOMPARE(m_runner.shown[1] == first, sameInstanceTwice);
-        QCOMPARE(m_directory.newest(windowClass), m_runner.shown[1]);
+        QCOMPARE(second == first, sameInstanceTwice);
+        QCOMPARE(m_directory.newest(windowClass), second.data());
         // Made at start: one window, made by createStartupWindows() and shown twice. For the other
         // lifetimes start-up makes none and each open makes one, hence 2.
         QCOMPARE(m_made, sameInstanceTwice ? 1 : 2);
@@ -128,10 +142,8 @@
     void staleHiddenInstancesAreReleased()
     {
         addCountingEntry(WindowClass::Tword);
-        for (int i = 0; i < 5; ++i) {
-            m_directory.open(WindowClass::Tword);
-            m_runner.shown.last()->close();
-        }
+        for (int i = 0; i < 5; ++i)
+            openShown(WindowClass::Tword)->close();
         releasePending();
         // Five windows were made, each closed before the next open; the four older ones are gone.
         QCOMPARE(m_directory.liveCount(WindowClass::Tword), 1);
@@ -143,30 +155,24 @@
     void olderVisibleInstanceIsReleasedWhenItHides()
     {
         addCountingEntry(WindowClass::Tbushou);
-        m_directory.open(WindowClass::Tbushou);
-        m_directory.open(WindowClass::Tbushou);
-        QPointer<QWidget> older = m_runner.shown[0];
-        QPointer<QWidget> newer = m_runner.shown[1];
+        QPointer<QWidget> older = openShown(WindowClass::Tbushou);
+        QPointer<QWidget> newer = openShown(WindowClass::Tbushou);
         releasePending();
         // Pending deletions have just been delivered, so a window scheduled for deletion while
         // still visible would fail here.
         QVERIFY(older && older->isVisible());
         QCOMPARE(m_directory.liveCount(WindowClass::Tbushou), 2);
-        older->close();
-        releasePending();
+        closeAndRelease(older);
         QVERIFY(older.isNull());
         QCOMPARE(m_directory.newest(WindowClass::Tbushou), newer.data());
-        newer->close();
-        releasePending();
+        closeAndRelease(newer);
         QVERIFY(newer); // the newest is kept while hidden
     }
 
     void newestOfADestroyedWindowIsNone()
     {
         addCountingEntry(WindowClass::Toption);
-        m_directory.open(WindowClass::Toption);
-        m_runner.shown[0]->close();
-        releasePending();
+        closeAndRelease(openShown(WindowClass::Toption));
         QCOMPARE(m_directory.newest(WindowClass::Toption), nullptr);
     }
 
@@ -210,11 +216,10 @@
         addCountingEntry(WindowClass::Tpinyin);
         addCountingEntry(WindowClass::Tgjss);
         m_directory.createStartupWindows();
-        m_directory.open(WindowClass::Tgjss);
-        m_directory.open(WindowClass::Tgjss); // the first stays visible, so it is not released yet
+        QPointer<QWidget> older = openShown(WindowClass::Tgjss);
+        QPointer<QWidget> newer = openShown(WindowClass::Tgjss); // older stays visible, not released yet
         QPointer<QWidget> pinyin = m_directory.newest(WindowClass::Tpinyin);
-        QPointer<QWidget> older = m_runner.shown[0];
-        QPointer<QWidget> newer = m_runner.shown[1];
+        QVERIFY(pinyin && older && newer);
         m_directory.clear();
         // Checked without releasePending(): clear() destroys the windows at once, visible or not,
         // and does not wait for an event loop.
